The print dialog can print blank register sheets, in the number the user types, but it cannot preview them or save them as PDF. Once the open class has pupils, the existing preview and PDF buttons always show the month itself, so a user without a printer has no way to obtain empty forms.

Please let users preview the blank sheets and save them as PDF from the same dialog, using the chosen sheet, the option boxes and the typed number of sheets. An unusable number should get the message that printing gives today. Existing buttons must behave as before.

The dialog treats blank sheets as something that only goes to paper. printBlankSheets reads the sheet-count box, checks it, asks a question and calls run, and that is the only path on which the typed number is used. showPreview and saveAsPdf both take their job from previewJob, which sets BlankCopies to 0 when the class has pupils and to 1 when it has none. A class with pupils therefore never gets a blank form from either of them.

The gap hurts most on a computer without a printer. There, printFailureMessage points the user to PDF保存 instead, and this advice works for a month print. For someone who wanted empty forms it leads to a PDF of the month with its data, or to a refusal if the teacher's name is missing.

Take a class of 20 pupils with 裏 chosen and "3" in the count box. Today, the PDF button builds a job with BlankCopies 0, so the result is the open month's back sheet and the 3 is ignored. With the new PDF button for blank sheets, the same state gives a job with PrintSide BackSheet and BlankCopies 3, and the saved file holds three blank back sheets. The old PDF button still gives the month.

I considered letting the existing two buttons switch to blank sheets through an extra check box. That would add a mode that silently changes what プレビュー and PDF保存 mean, and their teacher-name and 全表 checks would have to depend on it. Printing already separates the two cases into two buttons, 印刷 and 氏名無印刷. I follow that pattern with 氏名無プレビュー and 氏名無PDF保存, named B_PREVIEW2 and B_PDF2 in the way that B_PRT2 is named.

The new buttons need a row of their own under the school-year button. That button sits at 2640 twips and is 375 high, so a row at 3120 keeps the present spacing of 480 between rows. The fixed height grows from 3180 to 3660. The two buttons are 2040 wide and start at 120 and 2265, so the second one ends at 4305, which leaves a right margin of 120 in the width of 4425. They are created last, so they come last in the tab order and the earlier controls keep their order.

Three actions now need a checked sheet count, so the check moves out of printBlankSheets into blankSheetsJob. It takes the chosen job and the text of the box, and it returns either the job with BlankCopies filled in or nothing after showing the message. The bounds stay as they are: a count below 1 or above MostBlankSheets, which is 999, is refused. Returning an optional job makes it hard for a caller to continue with an unchecked number.

Printing, previewing and saving thus refuse the same inputs with the same text, 印刷枚数を指定してください. With "0" in the box, the present print path shows that message and stops, and all three paths do so afterwards. For a number such as "1500", sheetCount returns 1000 and the upper bound refuses it, as it does now.

The drawing and saving code should exist only once as well. The preview set-up in showPreview contains nothing specific to the month apart from the job it starts from, and the second half of saveAsPdf depends only on the job, the document title and the path. I move them to previewSheets and saveSheets, and the month buttons call them with previewJob. Copying those blocks for blank sheets would be shorter to write, but the failure handling would then have to be kept in step by hand.

These helpers are free functions in the unnamed namespace, so the class declaration does not have to change. What they need from the dialog travels in a small struct, SheetAction, with the parent widget, the session, the platform and a reference to m_printing. The reference matters, because the helpers must set the dialog's own flag: while a modal preview is open, every other click still has to return at once. The click handlers keep a copy of the struct, which is safe because it only refers to members and to objects that the dialog already holds by reference.

In the preview, each paint request must keep working on its own copy of the job, since PrintRegisterSheets takes it by non-const reference. The fallback printer also stays. In the save, WriteTarget::UserOutput stays, and so does the rule that the file is written only when the result is Printed. m_printing is cleared before any message appears, as it is now. The warning text is still the path followed by the error.

Neither new action asks for the teacher's name or applies the limit of the full sheet. printBlankSheets does not check them either, because a blank form carries no month data. A class of 30 pupils can therefore save a blank 全表, while the month's own PDF with 全表 is still refused. I also leave out the yes-or-no question: a preview uses no paper, and the save dialog already gives the user a place to cancel. An empty path returns before anything is drawn.

A blank form needs a name that does not suggest a particular month or class. I use the era that the sheets carry, the word 出席簿用紙 and the sheet caption, so blank front sheets in 令和 are proposed as 令和_出席簿用紙_表.pdf. The document title has the same parts separated by blanks. The era comes from titleEra, as in the print question, and one helper now serves both. proposedSavePath still chooses the folder.

The preview shows as many pages as the box says, up to 999. Showing one page would be faster, but the preview dialog can itself print, and it would then produce a different number of sheets from the one typed. I prefer that the three blank actions agree. A very large preview will probably be slow to open, and the user controls that number.

A test should click both new buttons for a class with pupils. For the PDF it should pin the proposed name and a page count equal to the typed number, including with an empty teacher's name and with 全表 for more than 18 pupils. With "0" or "1000" in the box it should expect the message, and for the PDF also that the path chooser is never called. A cancelled path should write no file. The month's preview and PDF also deserve checks with a count of 3 in the box, because they must still ignore it: with no pupils they show one blank sheet.

@@ -1,6 +1,6 @@
 /*
  * The dialog for printing the register. It picks the sheet (表, 裏 or 全表) and the option boxes, then
- * prints the open month or blank sheets, previews, or saves the month or the whole school year as
+ * prints or previews the open month or blank sheets, or saves either or the whole school year as
  * PDF. The options are stored as one number of PrintOption bits in the settings store: they are
  * read in the constructor and written before a month print and whenever the dialog closes. Each
  * action builds a PrintJob from chosenJob and hands it, with the session and today's date, to
@@ -36,6 +36,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +45,7 @@
 // The settings section and key of the stored option bits.
 const QString OptionsSection = u"PRT_ROLL"_s;
 const QString OptionsKey = u"PRT_ROLL_F"_s;
-// Numbers above this make sheetCount return 1000, so printBlankSheets refuses them and a very long
+// Numbers above this make sheetCount return 1000, so blankSheetsJob refuses them and a very long
 // number never reaches the int conversion.
 constexpr int MostBlankSheets = 999;
 constexpr int FullSheetByDefault = 13; // fewer pupils open the dialog on 全表
@@ -81,6 +82,95 @@
 QString defaultSavePath(QWidget *parent, const QString &proposed)
 {
     return QFileDialog::getSaveFileName(parent, u"PDF保存"_s, proposed, u"PDF (*.pdf)"_s);
+}
+
+// What the helpers below need from the dialog: the window their messages belong to, the open
+// session, the platform, and the dialog's m_printing, which they set while they draw.
+struct SheetAction
+{
+    QWidget *parent;
+    const Session &session;
+    Platform &platform;
+    bool &printing;
+};
+
+// The era that blank sheets carry, as printed in their title band.
+QString blankSheetsEra(const SheetAction &action)
+{
+    return titleEra(action.session.State, action.platform.clock.today()).era;
+}
+
+// The chosen job as a run of blank sheets, as many as the sheet-count text says. Anything outside
+// 1–999, including text that is not a number (0), gets the message and gives no job.
+std::optional<PrintJob> blankSheetsJob(const SheetAction &action, PrintJob chosen, const QString &countText)
+{
+    const int sheets = sheetCount(countText);
+    if (sheets < 1 || sheets > MostBlankSheets) {
+        tell(action.platform, action.parent, u"印刷枚数を指定してください"_s);
+        return std::nullopt;
+    }
+    // Blank sheets keep the chosen sheet and options. Only the number of copies differs from a
+    // month print.
+    chosen.BlankCopies = qint16(sheets);
+    return chosen;
+}
+
+// The document title of a PDF of blank sheets, for example "令和 出席簿用紙 表". It names no month
+// and no class, because the sheets carry neither.
+QString blankSheetsTitle(const SheetAction &action, qint16 side)
+{
+    return blankSheetsEra(action) + u" 出席簿用紙 "_s + sideCaption(side);
+}
+
+// The proposed file has the same parts as the title, for example "令和_出席簿用紙_表.pdf".
+QString proposedBlankPdfPath(const SheetAction &action, qint16 side)
+{
+    return proposedSavePath(action.platform,
+                            u"%1_出席簿用紙_%2.pdf"_s.arg(blankSheetsEra(action), sideCaption(side)));
+}
+
+// Shows the pages of `chosen` in a modal preview on `printer`.
+void previewSheets(const SheetAction &action, const PrintJob &chosen, QPrinter *printer)
+{
+    // Falls back to a high-resolution printer of its own when no preview printer is set.
+    QPrinter fallback(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(printer ? printer : &fallback, action.parent);
+    preview.setWindowTitle(u"プレビュー"_s);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, action.parent, [&](QPrinter *target) {
+        // Each paint request works on its own copy of the job, because PrintRegisterSheets takes
+        // the job by non-const reference.
+        PrintJob job = chosen;
+        PainterPageSurface surface(*target);
+        PrintRegisterSheets(surface, job, action.session, action.platform.clock.today());
+    });
+    // The flag stays set while the modal preview is open, so the dialog's buttons do nothing
+    // meanwhile.
+    action.printing = true;
+    preview.exec();
+    action.printing = false;
+}
+
+// Draws the pages of `job` into a PDF called `title`, writes it to `path` and tells the user how
+// that went.
+void saveSheets(const SheetAction &action, PrintJob job, const QString &title, const QString &path)
+{
+    action.printing = true;
+    PdfDocument pdf(title);
+    const PrintResult result =
+        PrintRegisterSheets(pdf.surface(), job, action.session, action.platform.clock.today());
+    // The file is written only when the sheets were printed. Otherwise a failed result with an
+    // empty error makes the message show only the path.
+    const SaveResult saved = result == PrintResult::Printed
+                                 ? writeFileAtomically(path, pdf.bytes(), WriteTarget::UserOutput)
+                                 : SaveResult{false, path, QString(), false};
+    action.printing = false;
+    if (!saved.ok) {
+        tell(action.platform, action.parent,
+             u"PDFを保存できませんでした\n"_s + QDir::toNativeSeparators(path) + u'\n' + saved.error,
+             PromptIcon::Warning);
+        return;
+    }
+    noteSaved(action.platform, action.parent, path);
 }
 
 } // namespace
@@ -150,8 +240,13 @@
     QPushButton *preview = button(u"B_PREVIEW"_s, u"プレビュー"_s, 120, 2160, 1455);
     QPushButton *pdf = button(u"B_PDF"_s, u"PDF保存"_s, 1680, 2160, 1455);
     QPushButton *yearPdf = button(u"B_YEAR_PDF"_s, u"1年分をPDF保存"_s, 120, 2640, 3015);
+    // The blank sheets' own preview and PDF. Like 氏名無印刷 they take the number in P_NO.
+    QPushButton *blankPreview = button(u"B_PREVIEW2"_s, u"氏名無プレビュー"_s, 120, 3120, 2040);
+    blankPreview->setToolTip(u"指定した枚数の用紙をプレビューします"_s);
+    QPushButton *blankPdf = button(u"B_PDF2"_s, u"氏名無PDF保存"_s, 2265, 3120, 2040);
+    blankPdf->setToolTip(u"指定した枚数の用紙をPDFに保存します"_s);
     // The dialog's fixed size uses the same placement units as its controls.
-    setFixedSize(at.x(4425), at.y(3180));
+    setFixedSize(at.x(4425), at.y(3660));
 
     connect(m_print, &QPushButton::clicked, this, &PrintDialog::printMonth);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,6 +255,29 @@
     connect(pdf, &QPushButton::clicked, this, &PrintDialog::saveAsPdf);
     connect(yearPdf, &QPushButton::clicked, this, &PrintDialog::saveYearAsPdf);
     connect(m_colour, &QCheckBox::clicked, this, &PrintDialog::colourClicked);
+
+    // Blank sheets carry no month data, so neither action asks for the teacher's name or refuses
+    // 全表, just as printBlankSheets does not.
+    const SheetAction blankAction{this, m_session, m_platform, m_printing};
+    connect(blankPreview, &QPushButton::clicked, this, [this, blankAction] {
+        if (m_printing)
+            return;
+        const std::optional<PrintJob> job = blankSheetsJob(blankAction, chosenJob(), m_sheetCount->text());
+        if (job)
+            previewSheets(blankAction, *job, m_previewPrinter);
+    });
+    connect(blankPdf, &QPushButton::clicked, this, [this, blankAction] {
+        if (m_printing)
+            return;
+        // The count is checked first, so a wrong number is reported before a file is chosen.
+        const std::optional<PrintJob> job = blankSheetsJob(blankAction, chosenJob(), m_sheetCount->text());
+        if (!job)
+            return;
+        const QString path = m_chooseSavePath(this, proposedBlankPdfPath(blankAction, job->PrintSide));
+        if (path.isEmpty())
+            return;
+        saveSheets(blankAction, *job, blankSheetsTitle(blankAction, job->PrintSide), path);
+    });
 }
 
 void PrintDialog::readStoredOptions()
@@ -262,24 +380,17 @@
 {
     if (m_printing)
         return;
-    // Anything outside 1–999, including text that is not a number (0), gets the message and prints
-    // nothing.
-    const int sheets = sheetCount(m_sheetCount->text());
-    if (sheets < 1 || sheets > MostBlankSheets) {
-        tell(m_platform, this, u"印刷枚数を指定してください"_s);
-        return;
-    }
-    // The era the sheets carry, as printed in their title band.
-    const QString era = titleEra(m_session.State, m_platform.clock.today()).era;
-    const PromptMessage question{u"%1　年　月の出席簿用紙を%2枚印刷します"_s.arg(era).arg(sheets), ProgramTitle,
+    const SheetAction action{this, m_session, m_platform, m_printing};
+    // Without a usable number of sheets the user has been told, and nothing is printed.
+    const std::optional<PrintJob> job = blankSheetsJob(action, chosenJob(), m_sheetCount->text());
+    if (!job)
+        return;
+    const QString era = blankSheetsEra(action);
+    const PromptMessage question{u"%1　年　月の出席簿用紙を%2枚印刷します"_s.arg(era).arg(job->BlankCopies), ProgramTitle,
                                  PromptIcon::None, PromptButtons::YesNo};
     if (m_platform.prompts.ask(this, question) == PromptAnswer::No)
         return;
-    // Blank sheets keep the chosen sheet and options. Only the number of copies differs from a
-    // month print.
-    PrintJob job = chosenJob();
-    job.BlankCopies = qint16(sheets);
-    run(job);
+    run(*job);
 }
 
 void PrintDialog::run(PrintJob job)
@@ -298,7 +409,8 @@
 PrintJob PrintDialog::previewJob() const
 {
     PrintJob job = chosenJob();
-    // With no pupils, preview and PDF show one blank sheet instead of the month.
+    // With no pupils, プレビュー and PDF保存 show one blank sheet instead of the month, whatever the
+    // sheet count says. The count belongs to the buttons for blank sheets.
     job.BlankCopies = m_session.Register.PupilCount > 0 ? 0 : 1;
     return job;
 }
@@ -308,23 +420,7 @@
     // The teacher and 全表 checks apply only when the month itself will be printed.
     if (m_printing || (m_session.Register.PupilCount > 0 && (teacherNameMissing() || fullSheetRefused())))
         return;
-    // Falls back to a high-resolution printer of its own when no preview printer is set.
-    QPrinter fallback(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(m_previewPrinter ? m_previewPrinter : &fallback, this);
-    preview.setWindowTitle(u"プレビュー"_s);
-    const PrintJob chosen = previewJob();
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *printer) {
-        // Each paint request works on its own copy of the job, because PrintRegisterSheets takes
-        // the job by non-const reference.
-        PrintJob job = chosen;
-        PainterPageSurface surface(*printer);
-        PrintRegisterSheets(surface, job, m_session, m_platform.clock.today());
-    });
-    // m_printing stays set while the modal preview is open, so the dialog's buttons do nothing
-    // meanwhile.
-    m_printing = true;
-    preview.exec();
-    m_printing = false;
+    previewSheets({this, m_session, m_platform, m_printing}, previewJob(), m_previewPrinter);
 }
 
 QString PrintDialog::proposedPdfName(qint16 side) const
@@ -346,21 +442,7 @@
     // A cancelled file choice returns before anything is printed or m_printing is set.
     if (path.isEmpty())
         return;
-    m_printing = true;
-    PdfDocument pdf(sheetTitle(m_session, job.PrintSide));
-    const PrintResult result = PrintRegisterSheets(pdf.surface(), job, m_session, m_platform.clock.today());
-    // The file is written only when the sheets were printed. Otherwise a failed result with an
-    // empty error makes the message show only the path.
-    const SaveResult saved = result == PrintResult::Printed
-                                 ? writeFileAtomically(path, pdf.bytes(), WriteTarget::UserOutput)
-                                 : SaveResult{false, path, QString(), false};
-    m_printing = false;
-    if (!saved.ok) {
-        tell(m_platform, this, u"PDFを保存できませんでした\n"_s + QDir::toNativeSeparators(path) + u'\n' + saved.error,
-             PromptIcon::Warning);
-        return;
-    }
-    noteSaved(m_platform, this, path);
+    saveSheets({this, m_session, m_platform, m_printing}, job, sheetTitle(m_session, job.PrintSide), path);
 }
 
 void PrintDialog::saveYearAsPdf()
